The feature request dialog can only be finished with the mouse or by moving focus away from the title. Pressing Enter in the title field does not submit, and pressing Esc there does not close the dialog.

Please make Enter in the title field submit the request, under exactly the conditions in which the submit button accepts a press, and make Esc in that field close the dialog, even during a submission. When the title is not blank, a short line under the field should say which of these keys work at that moment. "Required" stays as it is for a blank title.

The dialog asks for one mandatory thing, a title, and the title field is where most people will be when they are done. At present that field is a `text_input` with a size, a padding and an `on_input` handler, and nothing more. Typing sends `FeatureRequestTitleChanged`, but Enter and Esc have no message attached, so neither key does anything for the dialog. To finish, the user has to leave the field and go to a button.

The toolkit already has what is needed. `TextInput` offers `on_submit` and `on_escape`, each of which stores a finished message, just as `on_press` does on a button. The messages exist too: `SubmitFeatureRequest` is what the submit button sends, and `CloseFeatureRequest` is what the "×" and Cancel send. The gap is purely that the view does not connect the two, so no new message or state is called for.

The part that deserves care is when Enter may submit. The button's permission is currently computed as `!blank && !form.submitting`, directly in the argument list of the call to `buttons`. If I wrote the same expression a second time for the title field, the two could drift apart, and the keyboard would become a way around the button's rule. So I compute `can_submit` once, next to `blank`, and pass that one value to both `title_block` and `buttons`.

In the field itself I follow the pattern that `buttons` already uses: build the widget under a name, then attach the submit message only if `can_submit` holds. Without a message there is nothing for Enter to send, so a blank title or a running submission leaves the key without effect. `on_escape` is set unconditionally, because the close button and Cancel are also available at all times, including during a submission.

I considered attaching `on_submit` always and leaving it to the message handler to ignore a submission that is not allowed. That may well work, since the handler probably has its own check, but it would make the view claim something it does not mean. The button withholds its message when it is unavailable, and the field should behave the same way, so that the tree alone says what can happen.

I also considered giving the description editor the same keys. `TextEditor` has no submit or escape setter; its `on_action` reports an `EditorAction`, which is either an edit or a selection. Recognising Enter there would mean guessing from an inserted line break, and a multi-line description needs Enter for line breaks anyway. The keys therefore belong to the title field alone, and I say so in the comment above `description_block`.

Keys that nobody knows about help little, so the dialog should mention them. The natural place is the line under the title field, where "Required" stands today. That note is pushed only when the title is blank, which means the line vanishes as soon as the first character is typed and everything below it moves up. If the same line names the keys once there is a title, the hint takes room that the blank state already uses, and the column has three children in every state.

The wording has to be true at the moment it is read. With a title and no submission under way it is "Press Enter to submit, Esc to close". While a submission runs, Enter does nothing, so the line becomes "Press Esc to close". With a blank title the line stays "Required" in the error style: Esc works there as well, but the missing title is the more important thing to say, and two messages in one line would weaken it. The hint uses `faint_text_style`, the style that already marks " (optional)", at the same size of 12 as "Required".

Take the title "Dark mode" with `submitting` false. Under the present code `blank` is false, the field has only its input handler, no line appears below it, and the request can start only from the button. Under the new code `can_submit` is true, the field carries `SubmitFeatureRequest` for Enter and `CloseFeatureRequest` for Esc, and the hint names both keys. If `submitting` turns true with the same title, `can_submit` becomes false, the Enter message is gone, and only Esc is mentioned.

Take a title of three spaces. `trim_unicode` leaves an empty string, so `blank` is true and "Required" is shown, now as before. `can_submit` is false, so Enter sends nothing, exactly as the button accepts no press. The same holds in the odd case where the user clears the title during a submission: `blank` wins for the line below the field, Enter stays without a message, and the button still reads "Submitting..." because its caption follows `submitting` alone.

After a failed request the error box appears above the buttons with the fields still filled in. Provided `submitting` has been reset by then, which the handler of the failure probably does, `can_submit` is true again and Enter works as a retry.

Two things outside this view are worth checking. Two very fast presses of Enter could both arrive before the tree is rebuilt with `submitting` set; a double press on the button has the same exposure, so whatever protects that case should protect this one. The application may also handle Esc globally for open dialogs. If so, a second `CloseFeatureRequest` for an already closed form ought to be harmless, but I would confirm it.

Several comments have to follow. The file's opening comment says that blankness steers the note and the button, which is no longer the full picture once the keys depend on `can_submit`. The comment on the "×" speaks of both ways out, and there will be three. The comment at the submit button should mention that Enter depends on the same flag, so that nobody later loosens one without the other.

A test should pin down the messages on the title input in three states: with the title "T" and no submission, both the submit and the close message; with "T" during a submission, only the close message; with an empty or whitespace title, again only the close message. In each state the presence of the input's submit message should match that of the button's press message. The line under the field deserves a check in the same three states, including that "Required" and the key hint do not appear together. The signature of `feature_request_modal` does not change, so callers compile as they do today, and a form that is not visible still gives the empty space.

@@ -1,9 +1,11 @@
 /*
  * Draws the feature request dialog on a backdrop that fills the space it is given, from the form,
- * the description and the text size passed in. Whether the title is blank is worked out once and
- * steers both the "Required" note and the submit button, so the two cannot disagree. The form is
- * only read here; edits, submitting and closing leave as messages. During a submission the submit
- * button changes its caption and takes no press, while closing stays possible.
+ * the description and the text size passed in. Whether the title is blank and whether a request
+ * may be sent are each worked out once. The first steers the "Required" note, the second both the
+ * submit button and the Enter key in the title field, so mouse and keyboard cannot disagree. The
+ * form is only read here; edits, submitting and closing leave as messages. During a submission the
+ * submit button changes its caption and takes no press, and Enter sends nothing, while closing
+ * stays possible, also with Esc in the title field.
  */
 #include "views/feature_request/feature_request_modal.hpp"
 
@@ -24,7 +26,8 @@
 
 using E = ui::Element<Message>;
 
-// The "×" sends the same message as Cancel below, so both ways out are handled alike.
+// The "×" sends the same message as Cancel below and as Esc in the title field, so all three ways
+// out are handled alike.
 E header(TextSize size) {
     return ui::row<Message>(
                {scaled_text("Request a Feature", 20, size).style(ui::theme::body_text_style),
@@ -36,25 +39,44 @@
         .align_y(ui::Center);
 }
 
-E title_block(const FeatureRequestForm& form, bool blank, TextSize size) {
-    auto block = ui::column<Message>(
-                     {scaled_text("Feature Title", 13, size).style(ui::theme::body_text_style),
-                      ui::text_input<Message>("What feature would you like?", form.title)
-                          .size(text_size_scale(14, size))
-                          .padding(10)
-                          .on_input([](std::string text) {
-                              return Message{msg::FeatureRequestTitleChanged{std::move(text)}};
-                          })})
-                     .spacing(4);
+// Enter follows `can_submit` just as the submit button does. Esc always closes, because the
+// dialog's buttons allow closing at any time too.
+E title_input(const FeatureRequestForm& form, bool can_submit, TextSize size) {
+    auto input = ui::text_input<Message>("What feature would you like?", form.title)
+                     .size(text_size_scale(14, size))
+                     .padding(10)
+                     .on_input([](std::string text) {
+                         return Message{msg::FeatureRequestTitleChanged{std::move(text)}};
+                     })
+                     .on_escape(msg::CloseFeatureRequest{});
+    if (can_submit) input.on_submit(msg::SubmitFeatureRequest{});
+    return input;
+}
+
+// The line under the title field. There is one in every state, so the description does not move
+// when the first character is typed.
+E title_note(bool blank, bool can_submit, TextSize size) {
     // Shown from the moment the dialog opens with an empty title, not only after a failed attempt
     // to submit.
-    if (blank) block.push(scaled_text("Required", 12, size).style(ui::theme::error_text_style));
-    return block;
+    if (blank) return scaled_text("Required", 12, size).style(ui::theme::error_text_style);
+    // Names only keys that work right now: with a title present, Enter is without effect just
+    // while a submission is under way.
+    return scaled_text(can_submit ? "Press Enter to submit, Esc to close" : "Press Esc to close",
+                       12, size)
+        .style(ui::theme::faint_text_style);
+}
+
+E title_block(const FeatureRequestForm& form, bool blank, bool can_submit, TextSize size) {
+    return ui::column<Message>(
+               {scaled_text("Feature Title", 13, size).style(ui::theme::body_text_style),
+                title_input(form, can_submit, size), title_note(blank, can_submit, size)})
+        .spacing(4);
 }
 
 // Works on an editor content kept outside the form, so its edits leave as single actions, whereas
 // the title sends its whole new text each time. No check looks at the description: leaving it
-// empty does not hold up submitting.
+// empty does not hold up submitting. The keys of the title field do not apply here: the editor
+// reports only edits and selections, and a text of several lines needs Enter for its line breaks.
 E description_block(const ui::EditorContent& description, TextSize size) {
     return ui::column<Message>(
                {ui::row<Message>(
@@ -91,7 +113,8 @@
                       .padding(ui::Padding(10, 20))
                       .style(ui::theme::submit_request_button_style(can_submit));
     // Without this message a press does nothing, which keeps a second press from sending the
-    // request again while the first is under way.
+    // request again while the first is under way. Enter in the title field depends on the same
+    // flag, so the keyboard is no way around this.
     if (can_submit) submit.on_press(msg::SubmitFeatureRequest{});
     return ui::row<Message>({ui::horizontal_space(),
                              ui::button<Message>(scaled_text("Cancel", 14, size))
@@ -113,15 +136,18 @@
     // Trimmed only for this test, so a title of three spaces counts as blank just like an empty
     // one. The form keeps the text as typed.
     const bool blank = trim_unicode(form.title).empty();
-    auto fields =
-        ui::column<Message>({title_block(form, blank, size), description_block(description, size)})
-            .spacing(16);
+    // One value for the button and for Enter in the title field, so both start a submission under
+    // the same conditions.
+    const bool can_submit = !blank && !form.submitting;
+    auto fields = ui::column<Message>({title_block(form, blank, can_submit, size),
+                                       description_block(description, size)})
+                      .spacing(16);
     // Added after the description, so the message stands right above the buttons. The fields stay
     // filled in beside it.
     if (form.error) fields.push(error_box(*form.error, size));
     auto card = ui::container<Message>(
                     ui::column<Message>({header(size), std::move(fields),
-                                         buttons(form, !blank && !form.submitting, size)})
+                                         buttons(form, can_submit, size)})
                         .padding(24)
                         .spacing(20))
                     .width(ui::Fixed(500))
